The crossing and head-on check of CPA and TCPA, and the alarm check for a target already inside the limit, both run at a single own position: 45 degrees north, 10 degrees west. Stored positions are in Mercator metres, whose scale changes with latitude, so these two checks cannot notice a mistake that cancels out at that one place. Please run both of them on the equator and in the southern hemisphere as well, with the same motions, expected answers and tolerances. The present position must stay covered, and a failure should tell which latitude it came from.

The fixture already knows how to put the own vessel elsewhere, because the calls to `own` in these tests merely leave its position at the default. The targets are the obstacle. `offset` computes a target's latitude and longitude from `kLat` and `kLon` directly, and `add` calls it with nothing but the `Motion`. A test that moved the own vessel to another latitude would therefore leave its targets near 45 north, so both tests end up using that one place.

This matters because of how positions are stored. They lie on a Mercator plane, where a true distance is stretched by roughly one over the cosine of the latitude: about 1.41 at 45 degrees, 1 on the equator and about 1.20 at 33.9 south. Speeds have to be stretched in the same way before a closing time comes out right. Suppose the computation always used the factor for 45 degrees. The present cases would still pass, yet a head-on approach on the equator from 5 nautical miles at a combined 20 knots would give about 10.6 minutes instead of 15. I have no reason to think the program does this; the point is that these checks could not tell.

I give `offset` and `add` an optional place that defaults to `{kLat, kLon}`, so existing calls keep their meaning. The cosine has to use the latitude of that place too, otherwise the eastward distances would be wrong. For a motion of 3 miles north and 3 miles east, the target is today always at about 45.05, -9.929. From -33.9, 18.4 the same motion gives about -33.85, 18.460, which is again 3 miles each way. Leaving the cosine at 45 degrees would put the target roughly 3.5 miles east, and the comparison would fail through the test's own fault.

The places go into one small table, `kPlaces`, because two tests walk through it. The first entry is the present position, so no existing coverage is lost. The other two are the equator at longitude 0 and 33.9 south, 18.4 east. I prefer moderate latitudes here: the reference is a flat solution, and one case starts 40 miles away, so at high latitude the change of scale along the track would use up much of the 2 percent allowed for TCPA. Widening the tolerance to fit such a place would weaken the check everywhere.

In the crossing test the flat solution depends only on courses, speeds and relative offsets. It is the same at every place, so I run python once per case and compare its answer at three positions, rather than starting it again for each. All targets go into the pool before the first computation, as they do now, so the pool holds 21 targets instead of 7. The numbering runs through the places inside each case, in both the filling loop and the checking loop. MMSI 101 to 103 are therefore the head-on case, and each must give a TCPA near 15 minutes and a CPA near 0.

Computing with the whole pool present means that the targets at the other two places are thousands of miles from the own vessel. Their values are not examined at that moment. Each target is checked only after the own vessel has been moved to its place and the values recomputed, so what is compared is always fresh.

The alarm test needs the opposite arrangement. It uses fixed MMSIs 1 and 2, and a pool holds each MMSI once, so I empty the pool before filling it for the next place. With a limit of 1.0 nautical mile, the target at 0.5 must raise the alarm and the one at 1.2 must not, at all three positions. Both distances are far enough from the limit that conversion rounding cannot decide the result.

The tolerances stay at 2 percent for TCPA and 0.05 nautical miles for CPA, and the requirement that every flat solution has a positive TCPA stays too. The trace in both tests now carries the latitude, since an MMSI alone would not readily show whether a failure belongs to the equator or to the south.

@@ -22,6 +22,9 @@
 
 constexpr double kKnot = 1852.0 / 3600.0;  // internal speed unit: metres per second
 constexpr double kLat = 45.0, kLon = -10.0;
+// Own positions for the checks that must hold north of, on and south of the
+// equator: the scale of the Mercator plane differs at each.
+constexpr POSITION kPlaces[] = {{kLat, kLon}, {0.0, 0.0}, {-33.9, 18.4}};
 
 struct Motion {
   double north_nm, east_nm;  // from the own position
@@ -45,15 +48,17 @@
     H_DATABASE_bUpdateEverythingFloat(FOURCC("IHDG"), static_cast<float>(course), P_NORMAL, D_UNKNOWN, nullptr,
                                       DB_NEVER_EXPIRES);
   }
-  static POSITION offset(const Motion& m) {
-    return POSITION{kLat + m.north_nm / 60.0, kLon + m.east_nm / (60.0 * std::cos(kLat * M_PI / 180.0))};
-  }
-  // A target with a position, speed and course into the task's pool.
-  static void add(ULONG mmsi, const Motion& m) {
+  static POSITION offset(const Motion& m, const POSITION& place = {kLat, kLon}) {
+    return POSITION{place.lat + m.north_nm / 60.0,
+                    place.lon + m.east_nm / (60.0 * std::cos(place.lat * M_PI / 180.0))};
+  }
+  // A target with a position (relative to `place`), speed and course into the
+  // task's pool.
+  static void add(ULONG mmsi, const Motion& m, const POSITION& place = {kLat, kLon}) {
     aisTargetINFO t{};
     t.validTarget = TRUE;
     t.MMSI = mmsi;
-    const POSITION p = offset(m);
+    const POSITION p = offset(m, place);
     t.Latitude = p.lat;
     t.Longitude = p.lon;
     t.Cog = m.course;
@@ -108,18 +113,23 @@
   };
   own(0, 0);
   ULONG mmsi = 100;
-  for (const Case& c : cases) add(++mmsi, c.target);
+  for (const Case& c : cases) {
+    for (const POSITION& place : kPlaces) add(++mmsi, c.target, place);
+  }
   mmsi = 100;
   for (const Case& c : cases) {
-    own(c.course, c.knots);
-    recompute();
+    // The flat solution is the same at every place.
     double tcpa = 0, cpa = 0;
     ASSERT_TRUE(flat_solution(c.course, c.knots, c.target, &tcpa, &cpa));
-    const aisTargetINFO& t = target(++mmsi);
-    SCOPED_TRACE(mmsi);
     ASSERT_GT(tcpa, 0.0);
-    EXPECT_NEAR(t.TCPA, tcpa, 0.02 * tcpa);
-    EXPECT_NEAR(t.CPA, cpa, 0.05);
+    for (const POSITION& place : kPlaces) {
+      own(c.course, c.knots, place.lat, place.lon);
+      recompute();
+      const aisTargetINFO& t = target(++mmsi);
+      SCOPED_TRACE(::testing::Message() << "MMSI " << mmsi << " at latitude " << place.lat);
+      EXPECT_NEAR(t.TCPA, tcpa, 0.02 * tcpa);
+      EXPECT_NEAR(t.CPA, cpa, 0.05);
+    }
   }
 }
 
@@ -214,13 +224,17 @@
 };
 
 TEST_F(AisAlarm, WithinTheLimitNowWhateverTheCourse) {
-  own(0, 0);
-  add(1, {0.5, 0, 0, 20});  // moving away
-  add(2, {1.2, 0, 0, 20});
   limits(1.0f, 300);
-  recompute();
-  EXPECT_TRUE(alarm(1));
-  EXPECT_FALSE(alarm(2));
+  for (const POSITION& place : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << "latitude " << place.lat);
+    ais_InitStruct(T_NMEA_pAisPool());
+    own(0, 0, place.lat, place.lon);
+    add(1, {0.5, 0, 0, 20}, place);  // moving away
+    add(2, {1.2, 0, 0, 20}, place);
+    recompute();
+    EXPECT_TRUE(alarm(1));
+    EXPECT_FALSE(alarm(2));
+  }
 }
 
 TEST_F(AisAlarm, TheTimeLimitInSecondsAndTheProjectionsBeyondIt) {
